The rename checks on real exFAT and NTFS images read the result back only through the mount that did the renames. A name or case change that never left that mount's memory would therefore pass. We rename files on camera cards that get pulled and plugged in again, so the tests should also look at the image after it has been unmounted and mounted afresh. They should check every file's path, case and content there. A batch renamed there and then back across such mounts should end with the original names. Images that cannot be mounted still skip.

The case on real images ends by comparing contents(m.mountPoint) with before and checking that pendingJournals() is empty. Both checks run while the image is still mounted by the same FUSE process that carried out the renames. That process and the kernel may answer from memory, so the checks show what the running mount believes and not necessarily what the image holds.

This matters because the rename code makes a promise about the disk. The header of RenameBatch says the journal stays when a folder's changes could not be synced, and an empty journal folder therefore means that every change is on disk. The test relies on that empty folder but never compares it with the disk itself. Unmounting the image and mounting it again is the plainest way to do so.

MountedImage cannot do this today. Its constructor mounts the loop device as the last setup step, with the command written inline, and its destructor runs umount without looking at the exit code. Once the object exists, a test has no way to take the mount down and bring it back. The feature therefore belongs in this struct, and the tests only have to call it.

I split the two halves out as mount() and unmount(), and remount() is simply one after the other. The constructor and the destructor use the same two functions, so there is one mount command per kind and one umount command. Copying the commands into a separate remount routine would be shorter to write, but the two versions could drift apart. mount() also needs to know the kind after construction, so exfat becomes a member in place of a local variable.

The state after a failure needs care, because the destructor undoes only what mountPoint and loop record. At present the constructor sets mountPoint first and clears it if mounting fails. In mount() I set it only after the command has returned 0, which gives the same result. unmount() clears it only on success. If unmounting fails, the path stays recorded and the destructor tries once more. If the second mount fails, mountPoint is empty and only the loop device is detached.

A failed remount must be a failure and not a skip. By then the image has been formatted and mounted once, so the tools and permissions are there, and a refusal says something is wrong. Both functions put the reason in why, and the tests stream it from ASSERT_TRUE. A busy mount point, for example, reads as "cannot unmount: " followed by what umount printed. The initial skip keeps its condition and its text.

There is one trap in the existing case. A RenameBatch keeps its folders open through descriptors so that moves can name files relative to them, and b is still alive at the end of the test. An open descriptor on the mounted file system makes umount refuse with a busy error. I therefore assign an empty batch to b before remounting, which should release the folders. The move assignment is public in RenameBatch, so this needs nothing new from the program.

The checks also need a better view of the result. names() lists only the files directly in one folder, and contents() counts contents without saying which name holds them. On exFAT, opening a file under the expected name proves nothing about case, since either case opens it. I add filesWithContent(), which walks the tree and gives one line per file, with its relative path as listed and its content, sorted. A list of strings also prints readably when a comparison fails.

Take x1, which the existing batch renames to X3 and whose content is x1. Under the present lines, its content is counted once through the first mount and the test ends there. With the new lines, filesWithContent() gives the line "X3: x1" before the remount and must give the same line after it. If the case change had stayed in memory, the second listing would show a different path and the comparison would fail, even on exFAT.

The file moved to A/B/Q benefits as well. Its line is "A/B/Q: q", so the folders and the capital letter are both compared between the two mounts. I compare the whole listing before and after and do not write out the expected lines again, because the case already states its expected names and contents. The only new question there is whether a fresh mount agrees.

A second case covers what the first one cannot, namely a batch that starts on a freshly mounted image. It writes four files, renames them, remounts, renames them back and remounts again. The second batch must find its files from the disk, with whatever inode numbers this mount gives them. The FolderRules header says such numbers are not stable across mounts on FUSE, so this is a realistic situation for a card that is plugged in again.

The four moves are a pure case change, a swap that also changes case, and a move into a folder. For the swap, left becomes Right and right becomes Left. On exFAT each target is the other file's present name, while on NTFS here the four names are distinct, and both should succeed. After the first batch the listing must contain "Right: left" and "Left: right". After the way back it must contain "left: left" and "right: right" again.

The expected lists are built from the same table of moves as the batch, so a move cannot be added without its expectation. The way back is that table with each pair turned round. The batch lives inside a small lambda that returns the renamed count, or -1 when run() refuses, so its descriptors are gone before each remount. An empty Trip/Day folder remains at the end, but the listing covers files only, so it does not disturb the comparison.

I considered checking journal recovery after a remount too, since a crash followed by a replug is the harder story. What recovery does when inode numbers have changed is for the recovery code to define, and I would have to check it before fixing any expectation here. I leave that out and stay with completed batches. The existing checks all remain, and the comments on the file, the struct and ok() are brought in line with the second mount.

@@ -2,7 +2,8 @@
 // on exFAT and NTFS, case on file systems that ignore it, Unicode forms on
 // every one. The cases on exFAT and NTFS run on real images mounted through
 // FUSE on loop devices (as root, with exfat-fuse, exfatprogs and ntfs-3g);
-// elsewhere they skip and say why.
+// elsewhere they skip and say why. What a batch did there is read once more
+// after the image has been unmounted and mounted again, from the disk alone.
 #include "core/rename/FolderRules.h"
 #include "core/rename/RenameBatch.h"
 #include "core/rename/RenameJournal.h"
@@ -136,13 +137,27 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// Every file under root as "path: content", sorted. The path is relative to root and in the case
+// the listing gives, which opening a file cannot tell on exFAT.
+QStringList filesWithContent(const QString &root) {
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << path.mid(root.size() + 1) + ": " + QString::fromUtf8(readFile(path));
+    }
+    lines.sort();
+    return lines;
+}
+
 // A file system image of kind "exfat" or "ntfs" mounted through FUSE on a
-// loop device, or why it cannot be.
+// loop device, or why it cannot be. remount() mounts the same image afresh.
 struct MountedImage {
     // Holds the image and the mount point; as a member it is destroyed only after the destructor
     // body has unmounted and detached.
     QTemporaryDir dir;
     QString mountPoint, loop, why;
+    bool exfat = false; // else ntfs
 
     // Each failing step sets why and returns, leaving mountPoint and loop empty unless that step
     // succeeded, so the destructor undoes only what was made.
@@ -155,7 +170,7 @@
             why = "no /dev/fuse";
             return;
         }
-        const bool exfat = kind == "exfat";
+        exfat = kind == "exfat";
         const QStringList tools = exfat ? QStringList{"mkfs.exfat", "mount.exfat-fuse", "losetup"}
                                         : QStringList{"mkntfs", "ntfs-3g", "losetup"};
         for (const QString &t : tools) {
@@ -186,24 +201,45 @@
             loop.clear();
             return;
         }
-        mountPoint = dir.filePath("mnt");
-        QDir().mkpath(mountPoint);
-        const QString out = run(exfat ? "mount.exfat-fuse" : "ntfs-3g", {loop, mountPoint}, &code);
-        if (code != 0) {
-            why = "cannot mount: " + out;
-            // The loop device stays recorded, so the destructor still detaches it though nothing
-            // was mounted.
-            mountPoint.clear();
-        }
+        // When this fails the loop device stays recorded, so the destructor still detaches it
+        // though nothing was mounted.
+        mount();
     }
     // Unmounting comes first because a loop device still mounted cannot be detached.
     ~MountedImage() {
         if (!mountPoint.isEmpty())
-            run("umount", {mountPoint});
+            unmount();
         if (!loop.isEmpty())
             run("losetup", {"-d", loop});
     }
-    // True only when every setup step succeeded.
+    // Mounts the loop device; mountPoint is set only once that succeeded, else why is.
+    bool mount() {
+        const QString point = dir.filePath("mnt");
+        QDir().mkpath(point);
+        int code = 0;
+        const QString out = run(exfat ? "mount.exfat-fuse" : "ntfs-3g", {loop, point}, &code);
+        if (code != 0) {
+            why = "cannot mount: " + out;
+            return false;
+        }
+        mountPoint = point;
+        return true;
+    }
+    // Fails while anything on the image is open, a batch's folders included; mountPoint then stays,
+    // so the destructor tries again.
+    bool unmount() {
+        int code = 0;
+        const QString out = run("umount", {mountPoint}, &code);
+        if (code != 0) {
+            why = "cannot unmount: " + out;
+            return false;
+        }
+        mountPoint.clear();
+        return true;
+    }
+    // The same image at the same place, with nothing remembered from the mount before.
+    bool remount() { return unmount() && mount(); }
+    // True only when every setup step succeeded, and every remount since.
     bool ok() const { return why.isEmpty(); }
     QString p(const QString &rel) const { return mountPoint + "/" + rel; }
 };
@@ -278,7 +314,54 @@
     // Every original content is still present, so no file was lost or duplicated.
     EXPECT_EQ(contents(m.mountPoint), before);
     EXPECT_TRUE(pendingJournals().isEmpty());
-}
-
-// Runs the test once per kind; each one skips on its own if its image cannot be mounted.
+
+    // So far everything was read through the mount that did the renames; a fresh one must show the
+    // same paths, case included, with the same contents.
+    const QStringList renamed = filesWithContent(m.mountPoint);
+    // The batch holds its folders open, which would keep the image from being unmounted.
+    b = RenameBatch(QList<RenameItem>());
+    ASSERT_TRUE(m.remount()) << m.why.toStdString();
+    EXPECT_EQ(filesWithContent(m.mountPoint), renamed);
+}
+
+// The second batch starts on a fresh mount, so it works from the names and file numbers found there
+// and not from anything the first batch left in memory.
+TEST_P(RealFileSystem, RenamesThereAndBackAcrossRemounts) {
+    const QString kind = GetParam();
+    MountedImage m(kind);
+    if (!m.ok())
+        GTEST_SKIP() << kind.toStdString() << " image not mounted: " << m.why.toStdString();
+    const QList<QPair<QString, QString>> moves{{"IMG_0003.JPG", "img_0003.jpg"}, // case only
+                                               {"left", "Right"}, // a swap that changes case
+                                               {"right", "Left"},
+                                               {"roll", "Trip/Day/Roll"}};
+    QList<QPair<QString, QString>> back;
+    QStringList oldFiles, newFiles;
+    // Each file holds its first name, so a line tells which file has which name.
+    for (const auto &[from, to] : moves) {
+        writeFile(m.p(from), from.toUtf8());
+        back << qMakePair(to, from);
+        oldFiles << from + ": " + from;
+        newFiles << to + ": " + from;
+    }
+    oldFiles.sort();
+    newFiles.sort();
+    ASSERT_EQ(makeFoldersSynced(m.p("Trip/Day")), 0);
+    // The batch ends with the call, and its open folders with it, so the image can be unmounted.
+    const auto renameAll = [&m](const QList<QPair<QString, QString>> &list) {
+        RenameBatch b = prepared(m.mountPoint, list);
+        return b.run({}) ? b.renamedCount() : -1;
+    };
+
+    EXPECT_EQ(renameAll(moves), moves.size());
+    ASSERT_TRUE(m.remount()) << m.why.toStdString();
+    EXPECT_EQ(filesWithContent(m.mountPoint), newFiles);
+
+    EXPECT_EQ(renameAll(back), back.size());
+    ASSERT_TRUE(m.remount()) << m.why.toStdString();
+    EXPECT_EQ(filesWithContent(m.mountPoint), oldFiles);
+    EXPECT_TRUE(pendingJournals().isEmpty());
+}
+
+// Runs the tests once per kind; each one skips on its own if its image cannot be mounted.
 INSTANTIATE_TEST_SUITE_P(ExfatAndNtfs, RealFileSystem, ::testing::Values("exfat", "ntfs"));
